ShowMessage, MessageDlg, both InputQuery forms, the colour dialog and the file dialogs each call the installed responder directly, with their own handling of the answer. A responder that replaces itself while one of them is asking therefore destroys the function still running, which AskDialogResponder already avoids by calling a copy. Please have these dialogs ask the same safe way, and state the shared rules for taking over an answer once. Kinds, texts and results stay as they are. As with AskDialogResponder today, changes a responder makes to state captured by value no longer carry over between calls.

The dialogs here share one pattern: test for a responder, make a local QString V, call the responder with a kind and a text, then interpret the result. That pattern is written out six times, in ShowMessage, MessageDlg, the two InputQuery overloads, TColorDialog::Execute and TOpenDialog::Run. AskDialogResponder sits right above ShowMessage and does the calling part already, yet none of these six uses it.

The duplication has a practical cost. AskDialogResponder takes a copy first, and its comment says why: the responder may replace itself while it answers. The six dialogs call Responder()(...) on the stored object instead. If the responder calls SetDialogResponder from inside such a call, the assignment destroys the callable whose body is still executing, and any capture it reads afterwards is gone. So one entry point is safe and the other six are not.

The obvious fix is to send the six through AskDialogResponder and test with DialogResponderSet. Code outside this file already works that way: the message dialog in the visual package checks DialogResponderSet and then returns AskDialogResponder with the "dialog" kind. Taking a local copy of the responder in each of the six functions would also cure the hazard, but it would add a seventh variation of the same idea and leave the next dialog free to forget it.

Calling AskDialogResponder alone still leaves a repeated rule. The single-value InputQuery, the multi-value one, the colour dialog and the file dialogs all compare the result with mrOk and give up otherwise. The single-value InputQuery also works on a copy so that a refusal leaves Value alone. I put that into ResponderConfirms, which copies the value, asks, and writes the copy back only for mrOk. The other three callers pass a local V, so the extra copy changes nothing for them.

ShowMessage and MessageDlg have no value to offer, and their results are not judged against mrOk: one drops the result and the other returns it unchanged. ResponderConfirms would be wrong for them, because MessageDlg must be able to return mrNo or mrYes as given. A small AskWithoutValue supplies the throwaway string and returns the modal result, so neither function needs a local V any more.

The multi-value InputQuery has a second repetition inside it. At the start it pads AValues with empty strings and cuts it to APrompts.size(), and after the answer it runs a loop that does the same to the split lines in different words. Both are the rule of one value per prompt, so FitToCount now states it once. The Values list is still needed after the responder branch, because the edit fields are filled from it, so it stays a modifiable local variable.

Take two prompts and an answer "x" with mrOk. Today the split gives one line, the loop sets Values[0] to "x" and Values[1] to an empty string, and AValues becomes those two entries. With FitToCount the one-element list gets an empty string appended and is then cut at 2, which is the same pair. For the answer "a\nb\nc" the loop never reads the third line, and mid(0, 2) drops it. With no prompts, both forms end with an empty list.

For the refusal rule, suppose Value is "old" and the responder sets its string to "new" but returns mrCancel. The present InputQuery returns false and Value is still "old", because only V was changed. ResponderConfirms does the same with its own V, so the result is identical. If the responder returns mrOk, Value becomes "new" and the call returns true in both forms.

In Run, the WithExtension lambda exists only for the responder's answer, as its comment says, so I fold it into that branch. Its test for an empty name is redundant there, because an empty V has already returned false. With Ext "txt", the answer "notes" still becomes "notes.txt", and "notes.md" keeps its suffix. Ext itself stays outside the branch, since the comment says the dialog gets the same behaviour from setDefaultSuffix.

The colour branch keeps its order of checks: first the modal result, then TryStrToInt. An answer that is not a number still counts as a cancel and leaves FColor untouched. I keep Text and V as separate strings, because the responder receives both, and it must be able to change V without altering the text it was asked with.

There is one visible consequence of calling a copy. A responder written as a mutable lambda with a counter captured by value would now count in the copy, and the next dialog would see the old count again. Responders that capture by reference are unaffected, and the form tests install one written with a reference capture. AskDialogResponder has this property already, so the dialogs become consistent with it. Storing the responder behind a shared pointer would keep such state, but it would also change what AskDialogResponder does today, so I leave that alone.

Tests should pin down the self-replacement case: a responder that calls SetDialogResponder with another one during ShowMessage or InputQuery, then still reads a capture and returns normally, with the next dialog reaching the new responder. Beyond that, the useful checks are a changed string with mrCancel leaving the caller's value alone, MessageDlg handing back mrNo, two prompts answered with one and with three lines, a non-numeric colour, and a file name with and without a suffix. Apart from the first, these should hold before and after, which is what I want from this restructuring.

@@ -61,17 +61,45 @@
 // Without a responder the answer is mrCancel and Value stays as it was.
 int AskDialogResponder(const QString &Kind, const QString &Text, QString &Value)
 {
-    // A copy: the responder may replace itself while it answers.
+    // A copy: the responder may replace itself while it answers. The dialogs below ask through
+    // this function too, so that it holds for them as well.
     const TDialogResponder R = Responder();
     return R ? R(Kind, Text, Value) : mrCancel;
 }
 
+namespace {
+// For the kinds that carry no value: whatever the responder writes there is dropped.
+int AskWithoutValue(const QString &Kind, const QString &Text)
+{
+    QString Unused;
+    return AskDialogResponder(Kind, Text, Unused);
+}
+
+// True when the responder answers mrOk. It works on a copy, so a refusal leaves Value alone even
+// if V was changed.
+bool ResponderConfirms(const QString &Kind, const QString &Text, QString &Value)
+{
+    QString V = Value;
+    if (AskDialogResponder(Kind, Text, V) != mrOk)
+        return false;
+    Value = V;
+    return true;
+}
+
+// Exactly Count values: missing ones are added as empty strings, surplus ones are cut.
+QStringList FitToCount(QStringList Values, qsizetype Count)
+{
+    while (Values.size() < Count)
+        Values << QString();
+    return Values.mid(0, Count);
+}
+} // namespace
+
 void ShowMessage(const QString &Msg)
 {
-    if (Responder()) {
-        QString V;
+    if (DialogResponderSet()) {
         // The result is dropped, as a message leaves nothing to choose.
-        Responder()(QStringLiteral("message"), Msg, V);
+        AskWithoutValue(QStringLiteral("message"), Msg);
         return;
     }
     QMessageBox::information(DialogParent(), QApplication::applicationName(), Msg);
@@ -81,10 +109,8 @@
 // unnamed last parameter has no effect.
 int MessageDlg(const QString &Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int)
 {
-    if (Responder()) {
-        QString V;
-        return Responder()(QStringLiteral("dialog"), Msg, V);
-    }
+    if (DialogResponderSet())
+        return AskWithoutValue(QStringLiteral("dialog"), Msg);
     // Read forwards to pick Qt's buttons, and backwards, first match first, to turn Qt's answer
     // into an mr code.
     static const std::pair<TMsgDlgBtn, std::pair<QMessageBox::StandardButton, int>> Map[] = {
@@ -121,14 +147,8 @@
 
 bool InputQuery(const QString &ACaption, const QString &APrompt, QString &Value)
 {
-    if (Responder()) {
-        // The responder works on a copy, so a refusal leaves Value alone even if V was changed.
-        QString V = Value;
-        if (Responder()(QStringLiteral("input"), APrompt, V) != mrOk)
-            return false;
-        Value = V;
-        return true;
-    }
+    if (DialogResponderSet())
+        return ResponderConfirms(QStringLiteral("input"), APrompt, Value);
     bool Ok = false;
     const QString R = QInputDialog::getText(DialogParent(), ACaption, APrompt, QLineEdit::Normal, Value, &Ok);
     if (Ok)
@@ -140,24 +160,18 @@
 {
     // Brought to one value per prompt: with three prompts, the single value "a" becomes "a", "",
     // "", while surplus values are cut. After OK the caller's list has that length too.
-    QStringList Values = AValues;
-    while (Values.size() < APrompts.size())
-        Values << QString();
-    Values = Values.mid(0, APrompts.size());
-    if (Responder()) {
+    QStringList Values = FitToCount(AValues, APrompts.size());
+    if (DialogResponderSet()) {
         // Line breaks cannot be typed into the fields, so one value a line is unambiguous.
         QString V = Values.join(QLatin1Char('\n'));
         // The caption comes first, then one prompt a line: "Login" with "User" and "Code" arrives
         // as three lines.
         const QString Text = ACaption + QLatin1Char('\n') + APrompts.join(QLatin1Char('\n'));
-        if (Responder()(QStringLiteral("inputs"), Text, V) != mrOk)
+        if (!ResponderConfirms(QStringLiteral("inputs"), Text, V))
             return false;
-        const QStringList Answer = V.split(QLatin1Char('\n'));
         // The number of fields stays fixed: for two fields the answer "x" gives "x" and "", and a
         // third line would be ignored.
-        for (qsizetype I = 0; I < Values.size(); ++I)
-            Values[I] = I < Answer.size() ? Answer[I] : QString();
-        AValues = Values;
+        AValues = FitToCount(V.split(QLatin1Char('\n')), APrompts.size());
         return true;
     }
     QDialog Dialog(DialogParent());
@@ -188,10 +202,10 @@
 {
     // Cut to 24 bits, so the responder gets exactly six hex digits: 255 becomes "$0000FF".
     const TColor Start = ColorToRGB(FColor) & 0xFFFFFF;
-    if (Responder()) {
+    if (DialogResponderSet()) {
         const QString Text = "$" + IntToHex(Start, 6);
         QString V = Text;
-        if (Responder()(QStringLiteral("color"), Text, V) != mrOk)
+        if (!ResponderConfirms(QStringLiteral("color"), Text, V))
             return false;
         int Chosen = 0;
         // An answer that is not a number counts as cancelled and leaves FColor alone.
@@ -380,20 +394,16 @@
 bool TOpenDialog::Run(bool Save)
 {
     const QString Ext = PlainExtension(DefaultExt);
-    // Adds the extension only to a name without one: with "txt", "notes" becomes "notes.txt" and
-    // "notes.md" stays. It serves the responder's answer; the dialog gets the same from
-    // setDefaultSuffix.
-    const auto WithExtension = [&](const QString &Name) {
-        if (Ext.isEmpty() || Name.isEmpty() || !QFileInfo(Name).suffix().isEmpty())
-            return Name;
-        return Name + u'.' + Ext;
-    };
-    if (Responder()) {
+    if (DialogResponderSet()) {
         QString V = FileName;
         // An empty name counts as cancelled, even with mrOk.
-        if (Responder()(Save ? QStringLiteral("save") : QStringLiteral("open"), Filter, V) != mrOk || V.isEmpty())
+        if (!ResponderConfirms(Save ? QStringLiteral("save") : QStringLiteral("open"), Filter, V) || V.isEmpty())
             return false;
-        FileName = WithExtension(V);
+        // Adds the extension only to a name without one: with "txt", "notes" becomes "notes.txt"
+        // and "notes.md" stays. The dialog gets the same from setDefaultSuffix.
+        if (!Ext.isEmpty() && QFileInfo(V).suffix().isEmpty())
+            V = V + u'.' + Ext;
+        FileName = V;
         return true;
     }
     QFileDialog Dlg(DialogParent(), Title);
